On Linux, some USB serial adapters hold short replies back in the driver for several milliseconds, and today a user has no way to have the link ask for anything quicker. Please let users opt in through the environment variable VELL_LOW_LATENCY. It holds either "all" or a comma-separated list of device names, spelled as the link is asked to open them. Ports that are not chosen must stay exactly as they come. A port that the link switched must get its earlier latency mode back when the link closes or is destroyed, and a driver without such a mode must still open normally.

When the link opens a port, it sets 115200 baud, no parity, eight data bits and one stop bit. The comment above those calls says that DTR, RTS and flow control stay as the port comes. Nothing there touches how long the driver may sit on received bytes before it hands them over. After the hang-up timer starts, open logs the device name and returns OpenResult::Opened, so whatever latency mode the driver had before stays in force.

That matters for an exchange of short commands and short replies. Several USB serial drivers on Linux collect incoming bytes for a few milliseconds in the hope of filling a larger transfer, and a short reply pays that wait in full. The link cannot win the time back on its own side, because the bytes have not reached the process yet. The remedy has to be a request to the driver, and Linux has a standard one: the ASYNC_LOW_LATENCY flag, read with TIOCGSERIAL and written with TIOCSSERIAL.

I do not want to make this the default. Low latency means more and smaller transfers, so a station with many programmers on one hub could pay for it in wake-ups. It also changes the state of a driver that other programs may use later. The factory for these links goes into the station, the programmer search and the headless runs without any settings of its own, so an environment variable reaches them all without a new parameter in their signatures.

The variable is VELL_LOW_LATENCY. Its value is either the word all or a list of device names separated by commas, with spaces around an entry ignored. I compare each entry with the exact string that open receives, because the "opened" debug message prints that same string and a user can copy it from there. QSerialPort also has portName(), but I avoid it for the comparison because it may shorten a path, which would make the expected spelling harder to explain.

Take VELL_LOW_LATENCY set to "/dev/ttyUSB0, /dev/ttyUSB1". Today the link ignores the variable, and opening either device leaves its flag alone. With the new behaviour, opening /dev/ttyUSB0 matches the first entry, and opening /dev/ttyUSB1 matches the second once its leading space is trimmed. Opening /dev/ttyUSB2 matches nothing, so no ioctl is issued for it. With the variable unset or empty, the split yields no entries and every port is left alone, exactly as now.

The request has to come after the port is open, since it needs the file descriptor. I place it next to the start of m_hangupCheck, where open is about to report success. At that point a failure of the request cannot turn into a failed open: the function that makes it returns nothing, and OpenResult::Opened follows regardless. A user who asked for a quicker port would rather have the ordinary port than none.

Switching takes a read, a write and a second read. The first read fetches the whole serial_struct, so that I send back every other field as the driver gave it. This also matters for permissions, because an ordinary user may change this flag but not most of the other settings. If the first read fails, as it does on a pty, the driver has no such mode and I stop there. The second read exists because some drivers accept TIOCSSERIAL and quietly ignore the flag.

The outcome has three useful values. Either the flag was changed, or it already had the wanted state, or the driver does not support it. Only the first creates something to undo. If an administrator has already set low latency on a port, the link finds it so and must not clear it on closing. A plain bool would merge that case with an unsupported driver, and then the debug message for an unsupported driver would also appear for ports that are already fast.

The flag belongs to the driver's port and not to the descriptor, so depending on the driver it can outlive the close. Putting it back is therefore part of the feature. The right moment is just before m_port.close() at the end of closePort, while the handle is still valid. The restoring step clears the flag only if this link set it. If something else has cleared it in the meantime, the first read shows that and nothing is written.

The link has to remember between opening and closing that it made the change. The class declaration has no member for that, and I want this to stay inside the implementation. A dynamic property on m_port does the job: it is set when the change was made and removed when it is undone, so it cannot leak into a later opening of the same object. It is touched only at open and close, so the string lookup costs nothing that matters. A static table keyed by descriptor would need clean-up of its own and would be easier to get wrong.

The destructor needs attention too. It is defaulted today, so a link destroyed while open leaves the closing to QSerialPort's own destructor, which knows nothing of the flag. I give it a body that calls closePort when the port is open. This drops the same unsent queue that destruction would drop anyway, and it retires the notifier before its descriptor goes away. I call closePort and not the virtual close, so there is no virtual dispatch during destruction.

When a device is unplugged, the loss handling probably ends in closePort as well. The restoring ioctl then runs on a terminal that is already gone, its first read fails, and the step returns without a message. That is the right result, since there is no driver state left to repair. If the process is killed outright, nothing runs and the flag may stay set until the adapter is plugged in again. I accept that, because the port still works normally in that state.

The kernel headers exist only on Linux, so the includes and the ioctl code sit behind Q_OS_LINUX. The two functions that the link calls exist on every platform and have empty bodies elsewhere, which keeps the call sites free of conditionals. The comment in open that lists what stays as the port comes should mention latency and its exception, because that is where a maintainer looks for line settings.

A pty is enough to test the harmless paths. With the variable set to "all", opening a pty must still give OpenResult::Opened, and bytes must still pass in both directions. Destroying a link that is open must leave the device free to be opened again. Setting and restoring the flag needs a real adapter or a driver that keeps it: read the flags before opening, while open and after closing, once with the flag initially clear and once with it already set. In the second case it must still be set at the end.

@@ -3,6 +3,8 @@
 #include "logging.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace vell::link {
 
 namespace {
@@ -20,6 +27,83 @@
 /// The pause before a driver that keeps filling up is looked at again, and what "keeps" means.
 constexpr int kRoomPauseMs = 1;
 constexpr int kFullAgainMs = 10;
+
+#ifdef Q_OS_LINUX
+/// The ports whose driver is to hand on received bytes without delay: "all", or device names
+/// as open() gets them, separated by commas. Unset or empty: every port stays as it comes.
+constexpr char kLowLatencyVariable[] = "VELL_LOW_LATENCY";
+/// Set on a QSerialPort whose driver was switched here, and is to be switched back.
+constexpr char kLowLatencyProperty[] = "vellLowLatency";
+constexpr int kLowLatencyFlag = int(ASYNC_LOW_LATENCY);
+
+enum class LatencyChange
+{
+    Made,
+    NotNeeded,   ///< the driver was in the wanted mode already
+    Unsupported, ///< no such mode (a pty), or the driver refuses or ignores the request
+};
+
+bool wantsLowLatency(const QString &deviceName)
+{
+    const QStringList entries =
+        qEnvironmentVariable(kLowLatencyVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [&deviceName](const QString &entry) {
+        const QString name = entry.trimmed();
+        return name == QLatin1String("all") || name == deviceName;
+    });
+}
+
+LatencyChange switchLowLatency(int fd, bool on)
+{
+    const int wanted = on ? kLowLatencyFlag : 0;
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return LatencyChange::Unsupported;
+    if ((settings.flags & kLowLatencyFlag) == wanted)
+        return LatencyChange::NotNeeded;
+    // All else goes back as it was read: changing more may need privileges.
+    settings.flags = (settings.flags & ~kLowLatencyFlag) | wanted;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0)
+        return LatencyChange::Unsupported;
+    // Some drivers accept the request and ignore the flag.
+    serial_struct now{};
+    if (::ioctl(fd, TIOCGSERIAL, &now) != 0 || (now.flags & kLowLatencyFlag) != wanted)
+        return LatencyChange::Unsupported;
+    return LatencyChange::Made;
+}
+#endif
+
+/// Switches the driver of a port just opened to low latency where the user asks for it. The
+/// port stays usable as it is when the driver cannot do that.
+void requestLowLatency([[maybe_unused]] QSerialPort &port,
+                       [[maybe_unused]] const QString &deviceName)
+{
+#ifdef Q_OS_LINUX
+    if (!wantsLowLatency(deviceName))
+        return;
+    switch (switchLowLatency(port.handle(), true)) {
+    case LatencyChange::Made:
+        port.setProperty(kLowLatencyProperty, true);
+        break;
+    case LatencyChange::NotNeeded:
+        break; // not ours to switch back
+    case LatencyChange::Unsupported:
+        qCDebug(lcLink) << "no low latency mode:" << deviceName;
+        break;
+    }
+#endif
+}
+
+/// Undoes requestLowLatency() on a port still open: the driver may keep the mode after a close.
+void restoreLatency([[maybe_unused]] QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    if (!port.property(kLowLatencyProperty).toBool())
+        return;
+    port.setProperty(kLowLatencyProperty, QVariant());
+    switchLowLatency(port.handle(), false); // fails on a vanished device, which is fine
+#endif
+}
 } // namespace
 
 QSerialPortLink::QSerialPortLink(QObject *parent) : SerialLink(parent)
@@ -34,7 +118,12 @@
     connect(&m_roomLater, &QTimer::timeout, this, &QSerialPortLink::flushOutput);
 }
 
-QSerialPortLink::~QSerialPortLink() = default;
+QSerialPortLink::~QSerialPortLink()
+{
+    // Not left to the port's own destructor, which would not put the driver's latency back.
+    if (m_port.isOpen())
+        closePort();
+}
 
 SerialLink::OpenResult QSerialPortLink::open(const QString &deviceName)
 {
@@ -46,6 +135,7 @@
         return OpenResult::InvalidPort;
 
     // 115200,N,8,1. DTR, RTS and flow control stay as the port comes (the calls fail on a pty).
+    // So does the driver's latency, unless VELL_LOW_LATENCY asks for this port (Linux).
     // No read buffer limit: a bounded one would drop received bytes.
     m_port.setPortName(deviceName);
     m_port.setBaudRate(QSerialPort::Baud115200);
@@ -73,6 +163,7 @@
         flushOutput();
     });
     m_hangupCheck.start();
+    requestLowLatency(m_port, deviceName);
 #endif
     qCDebug(lcLink) << "opened" << deviceName;
     return OpenResult::Opened;
@@ -99,6 +190,7 @@
         m_room->deleteLater();
         m_room = nullptr;
     }
+    restoreLatency(m_port);
     m_port.close();
 }
 
